System colours resolve through the application palette, but ColorToRGB throws away the alpha of the palette entry it picks. Under a style whose palette uses translucent entries, a disabled text colour defined as faint black comes out as solid black, and translucent buttons and highlights come out too strong. Translucent entries should resolve to the opaque colour a user would see with that entry painted on its usual background: text on its field, button text on the button, other entries on the window. The window colour itself and opaque entries should resolve exactly as they do today.

ColorToRGB takes a system colour, looks up a QColor in the application palette by index, and passes it to FromQColor. FromQColor reads red, green and blue and packs them with RGB, so the alpha channel disappears there. A TColor has nowhere to store alpha, because its high byte already distinguishes system colours from plain ones. The loss is harmless only when the palette entry is opaque.

Qt does not promise that palette entries are opaque. A style may define disabled text as black at partial alpha, or a button as white at partial alpha, and rely on QPainter to blend it with whatever lies below. The drawing code paints with resolved RGB values, so no blending ever takes place for these colours. The intended grey becomes the full-strength base colour, and clGrayText can no longer be told apart from normal text.

Take a palette where the Disabled Text entry is black with alpha 92 and Base is opaque white. Today index 17 returns that QColor, FromQColor drops the 92, and ColorToRGB(clGrayText) is 0x000000. With the entry mixed into Base, each channel is 255 + (0 - 255) * 92 / 255, which is 163, so the result is 0xA3A3A3. That is the grey the style's author meant.

The mixing cannot go into FromQColor. That function receives a lone QColor and does not know what it will be painted on, and it is also the general conversion from Qt, where dropping alpha is its stated behaviour. The palette lookup is the right place, because there I still know which role the colour came from, and the role tells me what normally lies beneath it. The comment in FromQColor should say, however, that a translucent colour has to be made opaque beforehand.

The background follows from the role. Text sits on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Everything else, including WindowText, the bevel shades and the button itself, sits on Window. I prefer one small mapping from role to role over naming a background in each case of the switch, because several indices share a role and would otherwise have to repeat the same pairing. Indices 9 and 14, for instance, both use HighlightedText.

A background can itself be translucent, so one mixing step is not enough. Suppose Window is an opaque 243 grey, Button is white with alpha 179 and ButtonText is black with alpha 228. Button has to be resolved first: 243 + 12 * 179 / 255 gives 251 per channel, where today it gives 255. ButtonText is then mixed into that 251 and gives 27, where today it gives 0. A recursive lookup handles this directly, and it ends quickly because each chain reaches Window after at most two steps.

Window is the bottom of each chain, and there is no further role to put under it. If a style makes Window translucent, its RGB values are used as they stand, which is what happens today. Choosing white or black as an imaginary desktop would be a guess and would go wrong for either light or dark themes. This also means that indices 1 and 4 and the fallback for indices above 24 can keep reading Window from the palette directly.

For the arithmetic I can use RampColor, which already interpolates channel by channel between two TColor values. With the background as start, the entry as end, the alpha as p and 255 as n, it is exactly source-over blending on an opaque background. Alpha 0 gives the background and alpha 255 gives the entry itself. The truncation toward zero costs less than one unit per channel, which does not matter for a colour that goes to the screen.

Opaque palettes must not change at all, since most styles probably use them for these roles. Returning the entry at once when its alpha is 255 guarantees that and avoids looking up the background. The interpolation would give the same value anyway, so the early return is a shortcut and not a special rule. Values without the system colour flag, including clNone and clAutoColor, are returned by ColorToRGB before any palette lookup, so they are unaffected.

The colour group needs one decision. Indices 17 and 19 ask for the Disabled group explicitly, while the other indices use the palette's current group. I keep the Disabled group for the text entry itself but take the background from the current group. The reason is that the surface under disabled text is normally painted with clWindow or clBtnFace, and those resolve through the current group. Mixing with a disabled Base would produce a grey matched to a surface that is never drawn.

Callers need no changes. Controls such as the menus and labels resolve with ColorToRGB and then convert with ToQColor, so they simply receive a better RGB value. The menu painting also compares the resolved clHighlight with the resolved clBtnShadow, and under a translucent palette that comparison now works on the colours that reach the screen, which is the more useful question to ask. Each resolution still reads the application palette afresh, so a theme switch takes effect on the next call.

A test should set an application palette with known values and check three things. An opaque palette should yield the exact palette entries. Disabled black text with alpha 92 on a white Base should yield 0xA3A3A3 for clGrayText. The translucent Button and ButtonText pair should yield 251 and 27 per channel, which pins down the order of mixing. A fully transparent Highlight is also worth including, because it should resolve to the Window colour and not to whatever RGB values the transparent entry happens to hold.

@@ -1,7 +1,8 @@
 /*
  * Resolves system colours through the application palette and converts the drawing code's TColor,
  * red in the low byte, to and from QColor; RampColor interpolates between two such colours channel
- * by channel.
+ * by channel. A TColor carries no alpha, so a translucent palette entry is resolved to the opaque
+ * colour it shows on its usual background.
  */
 #include "render/Colors.h"
 
@@ -10,6 +11,36 @@
 
 namespace {
 
+// The role whose surface an entry is normally painted on. Every chain ends at Window.
+QPalette::ColorRole groundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette entry as it looks on its ground. Window has nothing beneath it and is returned as is.
+QColor opaqueColor(const QPalette &pal, QPalette::ColorRole role,
+                   QPalette::ColorGroup group = QPalette::Current)
+{
+    const QColor color = pal.color(group, role);
+    if (role == QPalette::Window || color.alpha() == 255)
+        return color;
+    // The ground may be translucent too. It is taken from the current group even for a disabled
+    // entry, as the surface under disabled text is painted with the ordinary colours.
+    const QColor ground = opaqueColor(pal, groundRole(role));
+    return RampColor(FromQColor(ground), FromQColor(color), color.alpha(), 255);
+}
+
 // Win32 system colour indices and the palette entries that play them under Qt.
 QColor systemColor(int index)
 {
@@ -17,54 +48,54 @@
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
     case 0:
-        return pal.color(QPalette::Button); // scroll bar
+        return opaqueColor(pal, QPalette::Button); // scroll bar
     case 1:
         return pal.color(QPalette::Window); // desktop
     case 2:
-        return pal.color(QPalette::Highlight); // active caption
+        return opaqueColor(pal, QPalette::Highlight); // active caption
     case 3:
-        return pal.color(QPalette::Mid); // inactive caption
+        return opaqueColor(pal, QPalette::Mid); // inactive caption
     case 4:
         return pal.color(QPalette::Window); // menu
     case 5:
-        return pal.color(QPalette::Base); // window
+        return opaqueColor(pal, QPalette::Base); // window
     case 6:
-        return pal.color(QPalette::Shadow); // window frame
+        return opaqueColor(pal, QPalette::Shadow); // window frame
     case 7:
-        return pal.color(QPalette::WindowText); // menu text
+        return opaqueColor(pal, QPalette::WindowText); // menu text
     case 8:
-        return pal.color(QPalette::Text); // window text
+        return opaqueColor(pal, QPalette::Text); // window text
     case 9:
-        return pal.color(QPalette::HighlightedText); // caption text
+        return opaqueColor(pal, QPalette::HighlightedText); // caption text
     case 10:
     case 11:
-        return pal.color(QPalette::Button);
+        return opaqueColor(pal, QPalette::Button);
     case 12:
-        return pal.color(QPalette::Dark); // application workspace
+        return opaqueColor(pal, QPalette::Dark); // application workspace
     case 13:
-        return pal.color(QPalette::Highlight);
+        return opaqueColor(pal, QPalette::Highlight);
     case 14:
-        return pal.color(QPalette::HighlightedText);
+        return opaqueColor(pal, QPalette::HighlightedText);
     case 15:
-        return pal.color(QPalette::Button); // button face
+        return opaqueColor(pal, QPalette::Button); // button face
     case 16:
-        return pal.color(QPalette::Dark); // button shadow
+        return opaqueColor(pal, QPalette::Dark); // button shadow
     case 17:
-        return pal.color(QPalette::Disabled, QPalette::Text);
+        return opaqueColor(pal, QPalette::Text, QPalette::Disabled);
     case 18:
-        return pal.color(QPalette::ButtonText);
+        return opaqueColor(pal, QPalette::ButtonText);
     case 19:
-        return pal.color(QPalette::Disabled, QPalette::WindowText);
+        return opaqueColor(pal, QPalette::WindowText, QPalette::Disabled);
     case 20:
-        return pal.color(QPalette::Light); // button highlight
+        return opaqueColor(pal, QPalette::Light); // button highlight
     case 21:
-        return pal.color(QPalette::Shadow); // 3D dark shadow
+        return opaqueColor(pal, QPalette::Shadow); // 3D dark shadow
     case 22:
-        return pal.color(QPalette::Midlight); // 3D light
+        return opaqueColor(pal, QPalette::Midlight); // 3D light
     case 23:
-        return pal.color(QPalette::ToolTipText);
+        return opaqueColor(pal, QPalette::ToolTipText);
     case 24:
-        return pal.color(QPalette::ToolTipBase);
+        return opaqueColor(pal, QPalette::ToolTipBase);
     // Any index above 24 falls back to the window colour.
     default:
         return pal.color(QPalette::Window);
@@ -80,7 +111,7 @@
     if ((color & 0xFF000000u) != clSystemColor)
         return color;
     // The low byte is the index, so clBtnFace, 0xFF00000F, resolves through index 15 to the
-    // palette's Button colour.
+    // palette's Button colour, mixed with Window if the palette makes it translucent.
     return FromQColor(systemColor(int(color & 0xFF)));
 }
 
@@ -102,6 +133,7 @@
 
 TColor FromQColor(const QColor &color)
 {
-    // Alpha is dropped, and RGB masks each channel to one byte.
+    // Alpha is dropped, so a translucent colour must be mixed with its background first or it comes
+    // out at full strength. RGB masks each channel to one byte.
     return RGB(color.red(), color.green(), color.blue());
 }
